The data module tests exercise the contents query only through start-up. Nothing checks OpenContents with a condition of its own, or what FirstContentsMnb returns. A wrong filter, a wrong row order or a leftover lesson number could therefore go unnoticed, although start-up picks the lesson to open from these results. Please cover the number order of the contents, a narrower condition, a condition that matches no row, and the lesson start-up picks when the contents are not stored in number order. Also check that FirstContentsMnb gives 0 while the contents query is closed, including after a failed start.

The opening comment of this test file names its subjects as the start-up lesson steps, NextBranchNumber, the contents grid model, and start-up without a lesson directory. The contents condition is not among them. The data module declares OpenContents, which takes a condition and orders the rows by MNB, and FirstContentsMnb, which promises the MNB of the first row, or 0 when the query is empty or closed. Both are public promises with no direct check, so I want to give them one.

The start-up test comes closest. It expects ContentsOpen and FigureOpen to be true and CurrentFigure to equal `first`, which is probably taken from the lesson source itself. If the source lists its lessons in number order, that comparison cannot tell "the first row in the file" from "the lowest lesson number". The real lesson data is therefore a poor input for an ordering check, and I need a small source whose order is deliberately wrong.

I choose four contents rows in the order 1120, 0, 1000, 1110. The row numbered 0 is there because "Where MNB > 0" has to leave it out, and putting 1120 first means that file order and number order disagree at once. Only two lessons get figure rows: two rows for 1120 and one for 1000. The row counts then also reveal which figure is open. Two tests need this data, so one function that returns the source is simpler than writing the table out twice.

With that source, "Where MNB > 0" should give three rows reading 章, 課一, 課二, and FirstContentsMnb should return 1000. If the rows came back in file order, the first title would be 課二 and the first number 1120, so both kinds of check would fail. If the row numbered 0 slipped through, the count would be 4 and the first number 0. The present checks do not put any of these inputs to the data module.

Next I open the contents again on the same data module with "Where MNB > 1000". This should leave 1110 and 1120, so FirstContentsMnb returns 1110, the model has two rows and the first title is 課一. The query is still open from the previous call, which makes this a check that a new condition replaces the old one. The query component documents that changing its SQL text closes it, so reopening in this way should work without an explicit close in the test.

The boundary case is "Where MNB > 1120". The comparison is strict and 1120 is the highest number, so no row matches. An empty result is different from a closed query: ContentsOpen must still be true, while FirstContentsMnb returns 0, the model has no rows and CurrentRow is -1. Checking ContentsOpen beside the 0 matters, because otherwise a query that had failed to open would satisfy the same expectations. At the end of this test I also check that FigureOpen is false and CurrentFigure is still 0, since opening the contents alone should not select a lesson.

The second new test runs OpenLessons over the same source. The data module describes start-up as taking CurrentFigure from the first contents row, so the answer should be 1000 although the file begins with 1120. The figure query should then hold one row, and that row's MNB should be 1000. Had start-up taken 1120, the figure would have two rows. I keep this apart from the condition test so that a failure says directly whether the query or the start-up step is at fault.

The closed state deserves checks where it actually arises. Before anything is opened, FirstContentsMnb should be 0, and the condition test begins with that. In the start-up test I compare it with `first` after a successful start and with 0 straight after DataModuleDestroy, so a remembered number would show up. After the failed start near the end of the file, both queries are already expected to be closed and CurrentFigure to be 0. If FirstContentsMnb still returned a lesson number there, the present checks would pass. With the extra expectation they would fail.

I considered inspecting the SQL text of KuraQuery1 instead. That would tie the tests to the exact wording of the statement, while the grid and start-up depend only on which rows arrive and in what order. The table has MNB as its primary key, so rows might arrive in number order even without an ordering clause. The tests therefore pin down the result and not the way it is produced, which is the promise callers rely on.

No existing expectation has to change, and the data module itself stays as it is. I leave out an empty condition string, because the declared contract does not say what it means. I also do not test FirstContentsMnb after the cursor has moved, because whether the call itself moves the cursor still has to be checked. The opening comment does need updating, so that it lists the contents condition and the first lesson among the subjects.

@@ -1,5 +1,6 @@
 // The data module on a lesson directory built from the lesson source: the start-up lesson
-// steps, NextBranchNumber, the contents grid model, and start-up without a lesson directory.
+// steps, the contents condition and the first lesson, NextBranchNumber, the contents grid
+// model, and start-up without a lesson directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +45,7 @@
   EXPECT_TRUE(dm.ContentsOpen());
   EXPECT_TRUE(dm.FigureOpen());
   EXPECT_EQ(dm.CurrentFigure, first);
+  EXPECT_EQ(dm.FirstContentsMnb(), first);
   EXPECT_EQ(dm.KuraQuery2.RecordCount(), figureRows);
 
   ASSERT_EQ(model.rowCount(), lessons);
@@ -64,9 +66,62 @@
   // After DataModuleDestroy both queries are closed, and the model attached to KuraQuery1 drops to
   // zero rows.
   dm.DataModuleDestroy();
+  EXPECT_EQ(dm.FirstContentsMnb(), 0);
   EXPECT_FALSE(dm.ContentsOpen());
   EXPECT_FALSE(dm.FigureOpen());
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Contents rows out of number order, one of them numbered 0; figures for lessons 1120 (two rows)
+// and 1000 (one row).
+kyozai::TLessonSource UnorderedLessons() {
+  kyozai::TLessonSource source;
+  source.Contents = {{1120, "課二", 0}, {0, "表題", 0}, {1000, "章", 0}, {1110, "課一", 0}};
+  source.Figures = {{1120, 0, 1, 61, 1, 9999, 0, ""}, {1120, 1, 1, 62, 2, 1, 0, ""},
+                    {1000, 0, 1, 61, 0, 9999, 0, ""}};
+  return source;
+}
+
+TEST_F(DataModuleTest, OpenContentsFollowsTheConditionInNumberOrder) {
+  kyozai::BuildKyozai(UnorderedLessons(), "kyozai");
+  TDataModule1 dm;
+  TDataSetModel model(&dm.KuraQuery1, {{QStringLiteral("ITEM"), QStringLiteral("目次")}});
+  // The query is still closed.
+  EXPECT_EQ(dm.FirstContentsMnb(), 0);
+
+  dm.OpenContents(QStringLiteral("Where MNB > 0"));
+  EXPECT_EQ(dm.FirstContentsMnb(), 1000);
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("章"));
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("課一"));
+  EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("課二"));
+
+  // A new condition replaces the one the query is open with.
+  dm.OpenContents(QStringLiteral("Where MNB > 1000"));
+  EXPECT_EQ(dm.FirstContentsMnb(), 1110);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("課一"));
+
+  // No row matches: the query is open and empty.
+  dm.OpenContents(QStringLiteral("Where MNB > 1120"));
+  EXPECT_TRUE(dm.ContentsOpen());
+  EXPECT_EQ(dm.FirstContentsMnb(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.CurrentRow(), -1);
+
+  // Opening the contents alone selects no lesson.
+  EXPECT_FALSE(dm.FigureOpen());
+  EXPECT_EQ(dm.CurrentFigure, 0);
+}
+
+TEST_F(DataModuleTest, StartUpOpensTheLowestLessonNumber) {
+  kyozai::BuildKyozai(UnorderedLessons(), "kyozai");
+  TDataModule1 dm;
+  dm.OpenLessons();
+  EXPECT_TRUE(dm.StartupError().isEmpty()) << dm.StartupError().toStdString();
+  EXPECT_EQ(dm.CurrentFigure, 1000);
+  ASSERT_EQ(dm.KuraQuery2.RecordCount(), 1);
+  EXPECT_EQ(dm.KuraQuery2.FieldByName("MNB").AsInteger(), 1000);
 }
 
 TEST_F(DataModuleTest, NextBranchNumberFindsTheFirstGap) {
@@ -116,6 +171,7 @@
   EXPECT_TRUE(dm.StartupError().contains(QStringLiteral("miretoka_data")));
   EXPECT_FALSE(dm.FigureOpen());
   EXPECT_FALSE(dm.ContentsOpen());
+  EXPECT_EQ(dm.FirstContentsMnb(), 0);
   EXPECT_EQ(dm.CurrentFigure, 0);
   EXPECT_EQ(model.rowCount(), 0);
 }
